The raw test client's `send()` can hang a test forever. If the server stops taking bytes, for instance because it is itself stuck writing an answer that nobody reads, the call never returns. While the server takes nothing, `send()` should read what the server sends, and it should return false once five seconds pass without the server taking a byte. Short requests should behave as before.

`send()` currently loops over a blocking `::send` with only `MSG_NOSIGNAL` set. When the socket buffers are full, the kernel puts the thread to sleep until the peer makes room, and nothing in the loop limits that wait. It also never reads in the meantime. If the server is blocked writing a large answer and has therefore stopped reading the request, both sides wait on each other. This matters because the client exists to send hostile input: the hostile-request tests ignore the result of `send()` on purpose and then check `status()`, and a hang means they never reach that check.

Setting `SO_SNDTIMEO` on the socket would limit the wait, but the mutual block would then always end in a timeout, even though reading the answer would resolve it. Polling for input before every `::send` would drain the answer, but it would also notice a closed peer earlier than today and so change what short requests do. I prefer to try the write first with `MSG_DONTWAIT` and to do something new only when it fails with `EAGAIN`. At that point I poll for both `POLLIN` and `POLLOUT`, and call `readSome()` when input is ready, so the bytes land in `in_`, where `status()` and `received()` look for them.

The five-second limit has to count from the last byte the server accepted. If reading also restarted the clock, a server that streams endlessly but never reads would keep `send()` running forever. If the limit covered the whole call, a slow server that is still making progress would be cut off. So the deadline moves only when `::send` returns a positive count. An interrupted or timed-out poll simply goes round the loop again, where the write is retried before the remaining time is checked. Any error other than `EAGAIN` still returns false at once, as does a zero return.

Take the 19 bytes of `"GET /a HTTP/1.1\r\nHo"` on an open connection. They fit in an empty socket buffer, so the first `::send` takes them all, and the result is true both now and afterwards, without a poll. Now take 64 MB sent to a peer that accepts the connection and never reads. Today the call fills the buffers and sleeps for as long as the peer stays open. With the limit it returns false about five seconds after the last accepted byte, and `ended_` stays false because the peer has not closed.

Callers therefore get one new meaning of false: the server has stalled, not necessarily closed. The declaration's comment mentions only closing and should be extended separately. A test should pin down two cases: a peer that never reads, where `send()` returns false and `closed()` with a short wait is still false, and a peer that writes a large answer before it reads a large request, where `send()` returns true and `received()` already holds part of the answer.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection from a chosen loopback address to a local port, so a test can write
  * arbitrary bytes and read what comes back. The constructor binds and connects, and send() pushes
- * bytes. status() and closed() loop over readSome(), which appends to in_ until the peer ends the
+ * bytes. While the peer takes none, send() reads what the peer sends, and gives up after a time.
+ * status() and closed() loop over readSome(), which appends to in_ until the peer ends the
  * connection. The shared ended_ flag turns a failed connect into an immediate empty answer.
  */
 #include "support/raw_http.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -38,10 +40,25 @@
 }
 
 bool RawHttp::send(std::string_view bytes) {
+  // The longest time the peer may go without taking a byte. Only accepted bytes restart it, so a
+  // peer that keeps sending but never reads cannot hold the test up.
+  constexpr std::chrono::seconds kStall{5};
+  auto end = std::chrono::steady_clock::now() + kStall;
   while (!bytes.empty() && !ended_) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = std::chrono::steady_clock::now() + kStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The buffers are full. The peer may itself be stuck writing its answer, so take that in while
+    // waiting for room.
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN) != 0)
+      readSome(std::chrono::milliseconds(0));
   }
   return bytes.empty();
 }
